TTextDocuments::Documents() is declared to return the held documents in the order they were made, but that order breaks as soon as an older document loads a file or saves itself under a new name: it then comes after documents made later. Code that walks the open documents therefore sees them change places for no reason of its own. Documents() should keep the order of making whatever files the documents take, and return each held document once. Looking up a path must still find the document that took it last, and the view counts must stay as they are.

The registry keeps one vector of weak references, documents_, and that vector has to answer two different questions. Documents() walks it from the front and returns what it meets, and its declaration promises the order in which the documents were made. Find walks it from the back, because of two documents with one path it must return the one that took the path last.

Make appends each new document, so the vector starts out in the order of making. Took then breaks that order: it finds the entry of the document that took a file, erases it and pushes it to the end. That is right for the backward lookup, but it destroys the registry's only record of when the document was made, and Documents() has nothing else in the registry to go by.

A small example shows it. Two documents A and B are made in that order, so documents_ is [A, B]. A then loads a file and Took runs for A. Under the present lines A is erased and pushed back, documents_ becomes [B, A], and Documents() returns B, A although A is the older one. Nothing marks this as intended, and the declaration says the opposite.

The most direct repair would be to drop the move, but then Find would return whichever document of a path was made last instead of the one that took it last. If A is saved under the name of a file that B shows, Find must give A, and walking [A, B] backwards gives B. So both orders are needed, and the vector has to carry both.

TTextDocument::All() is the obvious alternative, since it lists every living text document in the order of making, and Documents() could filter it by what the registry holds. I decide against it because it makes the registry's own order depend on a program-wide list, which also covers documents this registry never made. A second member for the order of taking would be clear as well, but it would change the class declaration for something the existing vector can express.

Instead I let a document have up to two entries. The first stays where Make put it and is never moved. When the document takes a file and is not already last, Took appends a second entry, after erasing an earlier second one if there is one. In the example documents_ becomes [A, B, A]. The first entries read A, B, which is the order of making, and the backward walk meets A before B, which is the order of taking.

The lookup result does not change, because walking backwards meets the last entry of each document first, and those last entries stand in the same relative order as the single entries do today. If B takes a file next, the vector is [A, B, A, B], and if A takes one after that, the earlier second entry of A goes and the vector is [A, B, B, A]. Find then prefers A, just as it does with the present [B, A]. The vector never grows beyond two entries per living document, however often files are taken.

Took keeps its one early return with its two conditions. A document that is not listed is still ignored, which matters because the event reaches every registry. A document whose entry is already last still needs nothing, and I test that on documents_.back(), which is safe because the search has just found an entry, so the vector is not empty. The weak reference is copied before the erase, since erasing and appending may invalidate the iterators. The same comparison now serves two searches, so it moves into a small local helper, EntryOf.

Documents() has to skip the second entries. It appends a document only if the result does not contain it yet, so the position of the first entry decides. That check is quadratic in the number of open documents, which is probably small enough that a set beside the list is not worth having. In the example the walk over [A, B, A] gives A, then B, and passes over the last entry.

Views needs no change in its logic. Both entries are weak references, so neither adds to use_count, and the function returns at the first entry that matches: with two views the count is still 3 with the lock and the result 2. Expiry is safe too, because both entries of a document refer to the same shared ownership and expire together, so the Forget calls at the start of Took and Documents() cannot leave a second entry behind without its first.

A test should make two documents, let the older one load a file, and expect Documents() to give the older one first and each of them exactly once. It should then let both documents take the same path alternately, several times, and check after each step that Find returns the latest taker while Documents() stays the same. It is also worth checking Views on a document with a second entry, and that Documents() is empty once the holds are released.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of weak references to text documents, so the list alone never keeps one alive; the
- * shared pointers given out by Hold and Make do. Took moves a document that takes a file to the
- * end, and lookups walk backwards, so the latest taker of a path is found first.
+ * shared pointers given out by Hold and Make do. The list keeps two orders in one: the first entry
+ * of a document stays where Make put it, so the first entries stand in the order of making; a
+ * document that takes a file later gets a second entry at the end (Took). Lookups walk backwards,
+ * so the latest taker of a path is found first.
  */
 #include "document/TTextDocuments.h"
 
@@ -9,6 +11,15 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the entries of the document in the list; there may be two of them.
+auto EntryOf(const TTextDocument *document) {
+  return [document](const std::weak_ptr<TTextDocument> &d) { return d.lock().get() == document; };
+}
+
+} // namespace
 
 TTextDocuments::TTextDocuments() = default;
 
@@ -21,17 +32,19 @@
 }
 
 void TTextDocuments::Took(TTextDocument *document) {
-  // The document that took a file last is the one of that path: it moves to the end.
+  // The document that took a file last is the one of that path: its last entry goes to the end,
+  // while its first one stays and keeps the order of making.
   Forget();
-  const auto at = std::find_if(documents_.begin(), documents_.end(), [document](const std::weak_ptr<TTextDocument> &d) {
-    return d.lock().get() == document;
-  });
+  const auto made = std::find_if(documents_.begin(), documents_.end(), EntryOf(document));
   // The event reaches every registry, so a document not listed here is ignored; one already last
-  // needs no move.
-  if (at == documents_.end() || at + 1 == documents_.end())
+  // needs no further entry.
+  if (made == documents_.end() || documents_.back().lock().get() == document)
     return;
-  std::weak_ptr<TTextDocument> taken = *at;
-  documents_.erase(at);
+  std::weak_ptr<TTextDocument> taken = *made;
+  // The entry of an earlier taking is replaced, so a document never has more than two.
+  const auto earlier = std::find_if(made + 1, documents_.end(), EntryOf(document));
+  if (earlier != documents_.end())
+    documents_.erase(earlier);
   documents_.push_back(std::move(taken));
 }
 
@@ -46,6 +59,7 @@
   }
   Forget();
   THold document = std::make_shared<TTextDocument>();
+  // The first entry of the document: it is not moved, so Documents can go by it.
   documents_.push_back(document);
   return document;
 }
@@ -72,6 +86,8 @@
   if (path.isEmpty())
     return nullptr;
   Forget();
+  // Backwards, the last entry of each document comes first: the latest taker of the path wins over
+  // one that was made later.
   const QString key = DocumentPath(path);
   for (auto d = documents_.rbegin(); d != documents_.rend(); ++d)
     if (THold document = d->lock(); document && DocumentPath(document->Pathname) == key)
@@ -81,7 +97,8 @@
 
 int TTextDocuments::Views(const TTextDocument *document) const {
   // The lock adds one owner of its own, which is subtracted: with two views use_count is 3 and the
-  // result 2.
+  // result 2. A second entry of the document is a weak reference too and adds no owner, so the
+  // first entry found gives the whole count.
   for (const std::weak_ptr<TTextDocument> &d : documents_)
     if (const THold held = d.lock(); held && held.get() == document)
       return int(held.use_count()) - 1;
@@ -90,9 +107,11 @@
 
 QList<TTextDocument *> TTextDocuments::Documents() const {
   Forget();
+  // The first entries give the order of making; the second entry of a document that took a file
+  // is passed over.
   QList<TTextDocument *> all;
   for (const std::weak_ptr<TTextDocument> &d : documents_)
-    if (const THold held = d.lock())
+    if (const THold held = d.lock(); held && !all.contains(held.get()))
       all.append(held.get());
   return all;
 }
